When a deck leaves a question unanswered, the panel often drops the matter silently. Marking an in or out point does nothing, joining another deck's play does nothing, and a group cue reports only a result code. The clip list refresh, the slot info and the reads after a connect also fail without a trace.

Afterwards nobody can tell a press the deck ignored from one never made. Please have these cases write an error log entry naming the deck, what was missing and what the panel does instead. Background reads should stay quiet when the link itself is down. What the panel does must not change.

The controller asks the deck questions on a worker and gets the results back in callbacks, where a missing answer is an empty `std::optional`. In several of these callbacks the empty case is handled by doing nothing. The behaviour is safe, because nothing is acted on without an answer. The weakness is that the failure leaves no record here, so somebody looking into a show afterwards has nothing to go on.

`mark_point` is the clearest case. The worker asks for the transport info and returns `info->display_timecode`, or `std::nullopt` when there is no info, and the callback emits `point_marked` only when it got a timecode. Two different faults therefore collapse into one empty value before the UI thread sees them: the deck gave no answer, or it answered without a display timecode. The first points to the connection or a busy deck, the second to what that deck reports. I want the log to tell them apart, so the callback has to receive the whole `TransportInfo`.

`join_play` has a half-handled failure. When `found` is empty and `listed` is true, it calls `clip_missing(name)`. When `listed` is false, it simply returns. `listed` is false when the deck did not give its clip list, so a deck that should have joined another deck's play stays idle and nothing in this function says why.

`cue_for_group` does pass its failures on, as `GroupCue::no_answer`, but that one value covers two steps: the clip list that did not come, and the `GotoClip` that was not confirmed. In the second case the list did arrive and the clip id is known, which is useful because an id the deck will not take is a different problem from a silent deck. This function knows directly which step failed, so the entry belongs here. Whether the code that receives `no_answer` also logs something still has to be checked, but it can tell the step and the id only from the `ClipEntry` passed beside it.

The remaining cases are questions the panel asks without a press. `_fetch_slot_info` returns on an empty `info`, and the video format is then not updated, so clip lengths and timecodes go on counting at whatever rate the timeline already has. `refresh_clips` skips `_adopt_list` when no list came, so the old list stays. `_follow_deck` replaces a missing transport with a default `TransportInfo{}` while still on the worker, which makes an unanswered query look like a deck that had nothing to report.

For `_follow_deck` I keep the optional until the callback and apply `value_or(TransportInfo{})` where `CatchUp` is constructed. `CatchUp` receives the same value as today, and the callback can now see that the answer was missing. The order of the two queries stays the same, transport first and then the clips. Logging inside the worker lambda would be the alternative, but there I could not consult `_online`, which belongs to the UI thread and already guards this callback.

All the entries share one shape, so I want a small file-local function, `log_unanswered`, that takes the action, the deck's name, what was missing and the outcome. It calls `log_error` with the action and the deck name as the first argument, and "no … from the deck; …" as the second. A free function in an anonymous namespace is enough, since it needs no state and the class declaration stays as it is. A fixed shape also makes the log easy to search by deck or by action.

I treat presses and background questions differently when the link is down. A group cue, a join or a mark is something somebody wanted, so its failure is worth an entry whatever the cause. The background reads tend to fail together when a connection ends, and that outage probably has its own entry already. For those I check `_deck->connected` first, together with `_online` where the callback does not already test it. A read that fails on a live link is the unusual event, and that one gets written.

The risk with any new logging is a flood. `refresh_clips` is the one to watch, because a deck can announce file changes often. Its `_refreshing` flag goes back to false only in this callback, and a call made during a read only sets `_refresh_again`, so there can be at most one entry per finished read. I accept that rate without a once-only flag, since a flag would also hide a later, unrelated failure. The entry says whether the list is read again at once or the clips listed before stay. For that I have to look at `_refresh_again` before `std::exchange` clears it.

As a first example, take the out point being marked on "Deck 2" when its transport info arrives without a display timecode. At present the worker returns `std::nullopt`, the callback's `if` is false, and nothing at all happens. With the new code `info` is set but `info->display_timecode` is not, so the entry "mark Deck 2" reads "no display timecode in the transport info from the deck; out point not marked". If the info itself is missing, the text says "no transport info from the deck" instead. When a timecode is there, `point_marked` is emitted with the same arguments as before and nothing is logged.

As a second example, take a refresh on a connected deck that holds 12 clips and sends no list. Today `_refreshing` goes back to false and the 12 clips remain without comment. With the new code they remain just the same, and the log says "no clip list from the deck; the 12 clips listed before stay". If another change was announced during the read, so that `_refresh_again` is true, it says "it is read again at once", and the read that follows does exactly that.

Clip names in these entries come from a deck or from another panel, so I pass them through `log_quote`, not raw into the line. In `cue_for_group` the name has to be captured by the lookup callback, because the `name` parameter is a reference that may be gone when the answer arrives. The confirmation callback already holds its own copy of `found`, so both the name and the id are at hand there. The check with `_cues.still(ticket)` stays ahead of the new entry, so a cue that a later press has overtaken is not reported as a failure.

I deliberately add no new notices for the operator. A notice on the panel would change what people see during a show, and whether a follower's failed join deserves one is a separate decision. The signals, the values given to `done`, the calls to `_start_dropped()` and the early returns all keep their place, so the callers of these functions get what they get now.

Tests should pin down the distinctions more than the exact wording. A deck answering without a timecode and a deck not answering should give different "mark" entries, and neither should emit `point_marked`. A join with no list should write one entry and play nothing, while a join with a list lacking the clip should still go through `clip_missing`. An unconfirmed group cue should name the clip's id. Finally, a refresh that fails while `connected` is false should write no entry from this function.

@@ -23,6 +23,19 @@
 #include <chrono>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The log entry for something the deck did not answer: what was missing, and what the panel
+// does without it. A press is logged whatever the link does; a question the panel asks by
+// itself only while the link is up, because a lost link has an entry of its own.
+void log_unanswered(const std::string& action, const QString& deck_name, const std::string& missing,
+                    const std::string& outcome)
+{
+    log_error(action + " " + deck_name.toStdString(), "no " + missing + " from the deck; " + outcome);
+}
+
+} // namespace
 
 DeckController::DeckController(QString deck_name, std::shared_ptr<HyperDeck> deck, QObject* parent)
     : QObject(parent), _deck_name(std::move(deck_name)), _deck(std::move(deck)), _mailbox(Mailbox::create(this)),
@@ -173,14 +186,21 @@
 {
     _workers.job(
         [](HyperDeck& deck) {
-            auto transport = deck.get_transport_info().value_or(TransportInfo{});
+            auto transport = deck.get_transport_info();
             return std::make_pair(std::move(transport), deck.current_clips());
         },
-        [this, first](std::pair<TransportInfo, std::optional<std::vector<ClipEntry>>> read) {
+        [this, first](std::pair<std::optional<TransportInfo>, std::optional<std::vector<ClipEntry>>> read) {
             if (!_online)
                 return;
             auto& [transport, list] = read;
-            const CatchUp catch_up(transport, list.has_value(), first, _current_slot.toStdString());
+            if (!transport && _deck->connected)
+                log_unanswered("follow", _deck_name, "transport info",
+                               "its slot and its play are not known until it reports them");
+            if (!list && _deck->connected)
+                log_unanswered("follow", _deck_name, "clip list", "it is asked for again");
+            // Without an answer the deck is followed as one that told nothing.
+            const CatchUp catch_up(transport.value_or(TransportInfo{}), list.has_value(), first,
+                                   _current_slot.toStdString());
             if (catch_up.slot()) {
                 _current_slot = QString::fromStdString(*catch_up.slot());
                 emit slot_changed(_current_slot);
@@ -282,8 +302,16 @@
 {
     _workers.job([](HyperDeck& deck) { return deck.get_slot_info(); },
                  [this](const std::optional<SlotInfo>& info) {
-                     if (!info)
+                     if (!info) {
+                         // The rate in use explains a running time that is off afterwards.
+                         if (_online && _deck->connected) {
+                             const QString fps = QString::number(_play.timeline().frame_rate().fps);
+                             log_unanswered("slot info", _deck_name, "slot info",
+                                            "clip times go on counting at " + fps.toStdString() +
+                                                " frames a second");
+                         }
                          return;
+                     }
                      // Clip lengths and the deck's timecodes count at the rate of its video format.
                      if (!info->video_format.empty())
                          _play.video_format(info->video_format);
@@ -361,8 +389,14 @@
     _workers.job([](HyperDeck& deck) { return deck.current_clips(); },
                  [this](std::optional<std::vector<ClipEntry>> list) {
                      _refreshing = false;
-                     if (list)
+                     if (list) {
                          _adopt_list(std::move(*list));
+                     } else if (_online && _deck->connected) {
+                         const std::string kept = std::to_string(_rows.all().size());
+                         log_unanswered("refresh", _deck_name, "clip list",
+                                        _refresh_again ? std::string("it is read again at once")
+                                                       : "the " + kept + " clips listed before stay");
+                     }
                      if (std::exchange(_refresh_again, false))
                          refresh_clips();
                  });
@@ -831,9 +865,11 @@
         done(GroupCue::cued, *found);
         return;
     }
-    _start_named(name, [this, done = std::move(done)](bool listed, std::optional<ClipEntry> found) {
+    _start_named(name, [this, name, done = std::move(done)](bool listed, std::optional<ClipEntry> found) {
         if (!found) {
             _start_dropped();
+            if (!listed)
+                log_unanswered("group cue", _deck_name, "clip list", log_quote(name) + " not cued");
             done(listed ? GroupCue::missing : GroupCue::no_answer, ClipEntry{});
             return;
         }
@@ -842,8 +878,13 @@
         _workers.send_confirmed(GotoClip{found->id}, [this, ticket, done, found = *found](bool answered) {
             if (!_cues.still(ticket))
                 return;
-            if (!answered)
+            if (!answered) {
                 _start_dropped();
+                // The list came, so the id the deck did not take is known.
+                log_unanswered("group cue", _deck_name, "confirmation of the cue",
+                               log_quote(found.name) + " (clip id " + std::to_string(found.id) +
+                                   ") dropped from the group's start");
+            }
             done(answered ? GroupCue::cued : GroupCue::no_answer, found);
         });
     });
@@ -912,6 +953,8 @@
         if (!found) {
             if (listed)
                 clip_missing(name);
+            else
+                log_unanswered("join", _deck_name, "clip list", log_quote(name) + " not played along");
             return;
         }
         // Taken now, with the list in: the seek is as close to the other deck's time as it gets.
@@ -1048,13 +1091,17 @@
 {
     if (!_online)
         return;
-    _workers.job([](HyperDeck& deck) -> std::optional<std::string> {
-        const auto info = deck.get_transport_info();
-        return info ? info->display_timecode : std::nullopt;
-    }, [this, in_point](const std::optional<std::string>& timecode) {
-        if (timecode)
-            emit point_marked(in_point, QString::fromStdString(*timecode));
-    });
+    _workers.job([](HyperDeck& deck) { return deck.get_transport_info(); },
+                 [this, in_point](const std::optional<TransportInfo>& info) {
+                     if (info && info->display_timecode) {
+                         emit point_marked(in_point, QString::fromStdString(*info->display_timecode));
+                         return;
+                     }
+                     // A deck that answers without a timecode is another fault than a silent one.
+                     log_unanswered("mark", _deck_name,
+                                    info ? "display timecode in the transport info" : "transport info",
+                                    in_point ? "in point not marked" : "out point not marked");
+                 });
 }
 
 void DeckController::cue_in_out(const QString& in_text, const QString& out_text)
